When kmp is smaller than maxl, a GMRES cycle in dspigm_ can reach the exact solution of the linear system and still miss convergence, because its residual estimate divides by a zero vector length. Such a cycle should report convergence and return that solution, so that a solvable correction does not fail.

In dspigm_, snormw is the length of the new basis vector once its projections on the earlier ones are gone. If it is 0 and the small system is not singular, the matrix maps the basis built so far into itself, so the least-squares problem has a zero residual and the current basis already contains the exact solution. The branch for kmp < maxl does not allow for this. It computes ci as q(2 * ll - 1) / snormw and multiplies column ll + 1 by it. With a zero length, ci is infinite and the products with the zero entries of that column are NaN. The NaN in dl then probably goes through its norm into rho, no comparison with the tolerance can succeed, and the cycle ends as one without progress.

A small example is the matrix with rows (1, 0) and (1, 2), right-hand side (1, 0), unit weights, no preconditioning, kmp = 1 and maxl = 3. The first basis vector is (1, 0) and the second is (0, 1). The matrix maps the second to (0, 2), which is removed entirely, so snormw is 0 at ll = 2. The present lines give an infinite ci and NaN in dl. Under the new lines the loop stops at ll = 2 with rho = 0 and converged set, and the two coefficients give (1, -0.5), which is the exact solution. If snormw is 0.5 and the cosine is 0.6, ci is 1.2 both before and after, because the new test does not apply.

I test for the zero length directly after the singular check and before prod is updated. The order matters: a zero length together with a zero diagonal does not give a solution, and that case must still leave through singular. Guarding only the division would also work, since the sine is probably 0 and rho would follow from prod, but then the reader has to work out why dl may be left out of date. Stopping at once states the reason and leaves no later use of the zero length in the loop. I compare with exactly 0 and not with a small threshold, because a threshold would accept some cycles early and change results that are fine today. A NaN length does not equal 0, so it is not taken for convergence.

The comment at the division should say that snormw is nonzero there, since the division now relies on the earlier test. A test should run the 2 by 2 system above with kmp = 1 and maxl = 3 and check that iflag is 0, lgmr is 2, rhok is 0 and z is close to (1, -0.5). A second case with a zero diagonal and a zero length should still give iflag 2.

@@ -466,6 +466,15 @@
             singular = true;
             break;
         }
+        // Nothing is left of the new vector, so the matrix maps the span of the first ll basis
+        // vectors into itself. As the small system is not singular, that span holds the exact
+        // solution. There is no direction ll + 1, and the residual estimate below, which divides
+        // by snormw when kmp < maxl, would give NaN.
+        if (snormw == 0.0) {
+            rho = 0.0;
+            converged = true;
+            break;
+        }
         prod *= q(2 * ll);
         rho = std::fabs(prod * rnrm);
         // With kmp < maxl a new vector is orthogonal only to the last kmp, so the product of sines
@@ -481,7 +490,7 @@
                 }
             }
             // Column ll + 1 has not been normalised yet, so the division by snormw is folded into
-            // the cosine.
+            // the cosine. snormw is not 0 here: the loop has already ended in that case.
             const double si = q(2 * ll), ci = q(2 * ll - 1) / snormw;
             const double* next = column(ll + 1);
             for (int k = 0; k < n; ++k) dl[k] = si * dl[k] + ci * next[k];
